Wertskala should also place values that are not among those it was built from. Today a value beyond the ends gets a position below 0 or above 1, and on a logarithmic scale zero or a value of the other sign can land at infinity or in the middle of the scale. On a scale by rank, all values between the same two neighbours share one position, however far apart those neighbours are. Values beyond an end should go to that end, and values between two ranks should rise with their size. Positions of the values the scale was built from must stay the same.

Wertskala::position is well defined for values that are in m_sortiert, but it accepts any float. The three kinds of scale treat a foreign value differently, and none of them treats it well everywhere. The class promises a scale from 0 to 1, and Tafelfaerbung passes the position straight into farbskala, so a position outside that range or on the wrong side of the scale would probably show up as a misleading colour.

The linear case is the mildest. between does not limit its result, so a value above groesster() gives more than 1 and one below kleinster() gives less than 0. The rank case overshoots as well: equal_range returns the end of the vector for a value that is too large, and that place lies half a step above the rank of a largest value that occurs once.

The logarithmic case is actually wrong. logarithm takes the size and flips the sign for negative values, which rises with the value only among values of one sign. Take a logarithmic scale from 1 to 4096. The value -0.5 has a log size of about -0.693, which is flipped to 0.693, so it gets the position 1/12, about 0.083. That is exactly where 2 sits. Zero gives minus infinity, and it does so on an all-negative scale too, where it ought to be at the upper end.

One remedy covers all of this: clamp the value to the range from kleinster() to groesster() before the switch. Then -0.5 and 0 go to position 0 on that scale, and 8192 goes from 13/12 to 1. Clamping the result of between instead would look simpler, but it would leave -0.5 at 0.083, because that wrong position already lies inside the range. The input has to be limited, not the output.

The second gap is inside a rank scale. For a value that is not in m_sortiert, equal_range returns two equal iterators, so rank returns the boundary between the neighbours, whatever the value is. Suppose the values are -3, -2, -1, 1, 2, 3, 4, 5, 100 and 10000 and the scale goes by rank. The ranks of 100 and 10000 are 8.5 and 9.5, and the ends are 0.5 and 9.5. So 101 and 9999 both get 8.5/9, about 0.944, although one practically equals 100 and the other practically equals 10000.

I want to interpolate between the ranks of the two neighbours. The remaining question is how to measure the way through the gap. An even measure is enough for narrow gaps, but a rank scale is used precisely where outliers exist, and a gap next to one can span orders of magnitude. So I measure by logarithm when zero lies outside the gap, and evenly otherwise. In the example 1000 then sits halfway between 100 and 10000 and keeps 0.944, while 200 moves to about 0.906, 101 to about 0.889 and 9999 to almost 1. In the gap from -1 to 1 the measure is even, so 0.5 moves from about 0.278 to about 0.306.

The constructor already contains the condition for taking logarithms, as haveOneSign. The gap needs the same test for a different pair of values, so I move it into a small helper, excludesZero, and let the constructor call it with kleinster() and groesster(). The logarithmic share is also needed twice, once for the whole scale and once for a gap, so it becomes a helper too. The constructor's choice of scale stays as it is, because the comparison is the same and isSpread asks only for positions of values taken from m_sortiert.

For those values nothing moves. Clamping leaves them alone, and rank finds them through equal_range and returns the middle of their places as before. In the new branch rank calls itself for the two neighbours, which are both in the vector, so the recursion ends after one level. The branch can dereference both neighbours safely because position clamps first: a value that is missing from the vector then lies strictly between two that are present.

Two edge cases need care. If all values are the same, or none is known, both ends coincide, the clamped value equals them, and between still answers 0.5. The marker Unbekannt is a very low number, so it now goes to the lower end instead of far below 0. That is no statement about unknown values, and callers still have to sort them out before they ask for a position.

Tests should pin down -0.5, 0 and 8192 on the logarithmic scale, and 0 on an all-negative one, where it belongs at 1. For the rank scale I would check 101, 200, 1000 and 9999 from the example, plus 0.5 for the gap around zero and 20000 for the upper end. Repeated neighbours deserve a row too, since their rank is the middle of several places. The present checks of mitte, 64 for the powers of two up to 128 together with 4096 and 0 for a lone Unbekannt, should pass untouched.

@@ -10,16 +10,38 @@
 
 namespace {
 
-/// The logarithm of the size, rising with the value.
+/// The logarithm of the size, rising with the value among values of one sign.
 double logarithm(float wert)
 {
     const double size = std::log(std::abs(static_cast<double>(wert)));
     return wert < 0 ? -size : size;
 }
 
+/// How far the value is on the way from first to last, as a share of it; 0.5 if they are the same.
 double between(double value, double first, double last)
 {
     return last > first ? (value - first) / (last - first) : 0.5;
+}
+
+/// The same by the logarithm of the size. Zero must lie outside the range.
+double betweenLogarithms(float value, float first, float last)
+{
+    return between(logarithm(value), logarithm(first), logarithm(last));
+}
+
+/// Whether all values from first to last have one sign, so that their logarithms can be compared.
+bool excludesZero(float first, float last)
+{
+    return first > 0 || last < 0;
+}
+
+/// How far the value is in the gap between two neighbours. Next to an outlier a gap can span orders of magnitude, so it
+/// is measured by the logarithm where there is one.
+double withinGap(float value, float below, float above)
+{
+    if (excludesZero(below, above))
+        return betweenLogarithms(value, below, above);
+    return between(value, below, above);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 {
     std::ranges::copy_if(werte, std::back_inserter(m_sortiert), [](float wert) { return !istUnbekannt(wert); });
     std::ranges::sort(m_sortiert);
-    const bool haveOneSign = kleinster() > 0 || groesster() < 0;
+    const bool haveOneSign = excludesZero(kleinster(), groesster());
     for (const Skalenart art : {Skalenart::Linear, Skalenart::Logarithmisch, Skalenart::Rang}) {
         m_art = art;
         if ((art != Skalenart::Logarithmisch || haveOneSign) && isSpread())
@@ -63,23 +85,32 @@
     return position(m_sortiert[3 * quarter]) - position(m_sortiert[quarter]) >= FairShare;
 }
 
+/// A value beyond an end of the scale goes to that end. It has to be moved there before its logarithm is taken: that of
+/// zero is infinite, and that of a value with the other sign could fall anywhere on the scale.
 double Wertskala::position(float wert) const
 {
+    const float inside = std::clamp(wert, kleinster(), groesster());
     switch (m_art) {
     case Skalenart::Logarithmisch:
-        return between(logarithm(wert), logarithm(kleinster()), logarithm(groesster()));
+        return betweenLogarithms(inside, kleinster(), groesster());
     case Skalenart::Rang:
-        return between(rank(wert), rank(kleinster()), rank(groesster()));
+        return between(rank(inside), rank(kleinster()), rank(groesster()));
     case Skalenart::Linear:
         break;
     }
-    return between(wert, kleinster(), groesster());
+    return between(inside, kleinster(), groesster());
 }
 
-/// The middle of the places that equal values take.
+/// The middle of the places that equal values take. A value without a place of its own goes between the ranks of its
+/// neighbours, as far along as it is in the gap between them. The value must not lie beyond the ends of the scale.
 double Wertskala::rank(float wert) const
 {
     const auto [first, last] = std::equal_range(m_sortiert.begin(), m_sortiert.end(), wert);
+    if (first == last) {
+        const float below = *std::prev(first);
+        const float above = *first;
+        return std::lerp(rank(below), rank(above), withinGap(wert, below, above));
+    }
     return static_cast<double>((first - m_sortiert.begin()) + (last - m_sortiert.begin())) / 2;
 }
 
